The telnet codec handles bulk traffic one byte at a time. When receiving, every data byte and every subnegotiation byte goes through its own state check and its own append. When sending, every byte is appended separately, and the reserved space is a guess that falls short when the data holds many 0xFF bytes. Long transfers do far more work per byte than the framing needs. Stretches without an IAC should be copied as a whole in both directions, and escaping should reserve enough room up front. The decoded data, the events, the subnegotiation limit, the escaped output and resuming across split reads must stay exactly the same.

In telnet framing, one byte value matters while data is flowing: IAC, 0xFF. Everything between two IACs is plain content that can be moved without being looked at. The present code does not use that. Decoder::feed loops over count bytes, compares state_ for each one, and then either appends that byte to data or passes it to a helper. escapeData has the same shape in the other direction, with one push_back per input byte and a comparison with Iac after it.

The cost falls on the common case. The network port passes feed whatever one network read returned, and it passes its outgoing data to escapeData, so both functions normally get whole blocks and not single bytes. For a block of 1000 data bytes without an IAC, feed makes 1000 trips through the loop, each with a state test, a comparison with Iac and a push_back that has to check the capacity of the string. All of that work leads to the same decision 1000 times.

I want the unit of work to be a run, meaning the bytes from the current position up to the next IAC or the end of the block. One search finds the end of the run and one append copies it. Under the new feed, the same 1000 bytes take one findIac and one appendRun, and then the function returns. The search still visits each byte, but it is a plain loop in std::find with no state and no string growth inside it.

The states split cleanly along this line. In Data and Sub, only an IAC changes the state, so both can work in runs. In AfterIac, Verb and SubIac, the very next byte decides what happens, so those three still take a single byte. I write feed as a switch over state_ with Data and Sub sharing one case. They differ only in where the run goes and in which state follows the IAC, which is AfterIac for data and SubIac for a subnegotiation.

Resuming across reads must not suffer, and it needs no extra bookkeeping. If findIac reaches the end of the block, feed stores the partial run and returns with state_ unchanged, so the next call continues in the same state. If the IAC is the last byte of the block, state_ has already moved to AfterIac or SubIac, and the loop ends because in equals end. At the start of the next call, the switch sends the first byte to the right helper.

A small mixed example is the input 'a', 'b', 0xFF, 0xFF, 'c'. Today feed appends 'a' and 'b' separately, moves to AfterIac on the first 0xFF, hands the second one to feedCommand and appends 'c' by itself. With runs, "ab" is appended in one step, the first 0xFF sets AfterIac, feedCommand gets the second one exactly as before, and "c" is the last run. feedCommand probably turns that second 0xFF into one literal data byte, and since it receives the same byte in the same state, the result cannot differ.

Subnegotiations need more care because of their limit. Today a byte is kept only while sub_.size() is below MaxSubnegotiation, which is 64, and later bytes are dropped silently. A run can cross that limit in the middle, so keepRun computes the room that is left and inserts the smaller of the room and the run length. If the option byte and 70 value bytes arrive in one block, the present code keeps the first 64 of the 71 bytes. keepRun sees a room of 64 and a length of 71, and it keeps the same 64.

The subtraction in keepRun is on unsigned values, so it is only safe while sub never holds more than MaxSubnegotiation bytes. That holds because keepRun becomes the one way a byte enters sub_ and it never inserts more than the room allows. For this reason I also use it for a doubled IAC inside a subnegotiation, where feedSubnegotiation has its own copy of the size check today. At 64 kept bytes the room is 0, nothing is inserted, and the state still returns to Sub, which matches the present behaviour.

Once feed consumes the runs, feedSubnegotiation is called only in SubIac. Its first branch, which handles the Sub state, can therefore never be taken, and I drop it instead of leaving a second route for payload bytes. The signature stays the same because the member is declared in the header. A short comment says which byte the function receives, since the state test that made this clear is gone.

For escapeData, the run includes the IAC that ends it. The code appends everything through the 0xFF and then pushes one more 0xFF. For the bytes 1, 0xFF, 2, the output is 1, 0xFF, 0xFF, 2 under both the present and the new lines, but the new code does it with one append of two bytes, one push_back and a final append of one byte. Empty input never enters the loop, which matters because comPortCommand passes value.data() along with value.size(), and that pointer may be null for an empty vector.

The reservation deserves a fix at the same time. Today it assumes one doubled byte per 64, and the comment admits that denser data makes the string grow again. With 64 bytes of 0xFF and an empty out, it asks for room for 65 bytes and then writes 128. I count the IACs with std::count first and reserve exactly what will be written, which is 128 in this case. That is a second pass over the input, but it is a simple one, and it replaces a guess that is wrong for binary data full of 0xFF.

I considered std::memchr for the search. It returns a null pointer when nothing is found, so each use would have to turn that into the end of the block, whereas std::find already returns end. I also decided against reserving data.size() + count in feed. The command bytes in a block never reach data, and one append per run lets the string grow by its own policy. Runs have a weak spot: when nearly every byte is 0xFF, each run is one byte long or empty, and the gain disappears. The output is still right there, and ordinary traffic probably has much longer runs.

The helpers go into an unnamed namespace near the top, because both escapeData and feed need findIac and appendRun. No declaration has to change, so callers compile as they are. The file comment does have to change, because it calls feed a byte-at-a-time state machine. It should say that runs are taken whole, that the bytes of a command are still read singly, and that a run can be split between two reads just like a command.

Tests should compare whole-block decoding with other ways of cutting the same input. The codec tests already decode escaped data one byte per call, so the most useful addition is to cut one wire string at every position, feed the two parts, and expect the same data and events as from a single call. The string should contain a doubled IAC in the data, a negotiation, and a subnegotiation with a doubled IAC in its value. A second test should send a subnegotiation longer than 64 bytes, once as a block and once byte by byte, and expect the same 63 payload bytes. A third should escape input made only of 0xFF and check that its length doubles.

@@ -2,26 +2,58 @@
  * Builds the bytes a client sends to a telnet server that offers the COM port control option, and
  * decodes what that server sends back. Outgoing data goes through escapeData. command and
  * comPortCommand frame negotiations and subnegotiations, and setBaudRateCommand packs a rate into
- * one. Decoder::feed runs a byte-at-a-time state machine whose state_, verb_ and sub_ persist
- * between calls, so a command split across two network reads resumes where it stopped. Data bytes
+ * one. Decoder::feed runs a state machine that takes everything up to the next IAC as one run and
+ * reads the bytes of a command singly. Its state_, verb_ and sub_ persist between calls, so a
+ * command or a run split across two network reads resumes where it stopped. Data bytes
  * go into the caller's string and negotiations into its event list, which answerTo then turns into
  * replies after openingRequests has been sent.
  */
 #include "serial/telnet_codec.h"
 
+#include <algorithm>
+
 namespace serial::telnet {
 
+namespace {
+
+// The first IAC in [from, end), or end if there is none. The bytes before it are plain content,
+// in the data and inside a subnegotiation alike.
+const std::uint8_t* findIac(const std::uint8_t* from, const std::uint8_t* end) {
+    return std::find(from, end, Iac);
+}
+
+// Appends the bytes in [from, end) to out in one step.
+void appendRun(const std::uint8_t* from, const std::uint8_t* end, std::string& out) {
+    out.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(end - from));
+}
+
+// Appends the bytes in [from, end) to sub and drops those that would take it past
+// MaxSubnegotiation. Every byte of a subnegotiation comes through here, so sub is never longer
+// than that and the subtraction cannot wrap.
+void keepRun(const std::uint8_t* from, const std::uint8_t* end, std::vector<std::uint8_t>& sub) {
+    const std::size_t room = MaxSubnegotiation - sub.size();
+    const std::size_t length = static_cast<std::size_t>(end - from);
+    sub.insert(sub.end(), from, from + std::min(room, length));
+}
+
+}  // namespace
+
 void escapeData(const std::uint8_t* data, std::size_t count, std::string& out) {
-    // Reserves room for the data plus one extra byte per 64 for doubled IACs. Data with more 0xFF
-    // bytes than that only makes the string grow again.
-    out.reserve(out.size() + count + count / 64);
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(static_cast<char>(data[i]));
-        // Doubling marks this 0xFF as data, so the server does not take it as the start of a
-        // command.
-        if (data[i] == Iac) {
-            out.push_back(static_cast<char>(Iac));
+    const std::uint8_t* const end = data + count;
+    // Counting the IACs first gives the exact size, so the string grows at most once.
+    const std::size_t doubled = static_cast<std::size_t>(std::count(data, end, Iac));
+    out.reserve(out.size() + count + doubled);
+    while (data != end) {
+        const std::uint8_t* const iac = findIac(data, end);
+        if (iac == end) {
+            appendRun(data, end, out);
+            return;
         }
+        // The run goes out with its IAC, and then the IAC once more. Doubling marks this 0xFF as
+        // data, so the server does not take it as the start of a command.
+        appendRun(data, iac + 1, out);
+        out.push_back(static_cast<char>(Iac));
+        data = iac + 1;
     }
 }
 
@@ -49,18 +81,34 @@
 
 void Decoder::feed(const std::uint8_t* in, std::size_t count, std::string& data,
                    std::vector<Event>& events) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t byte = in[i];
-        if (state_ == State::Data) {
-            if (byte == Iac) {
-                state_ = State::AfterIac;
+    const std::uint8_t* const end = in + count;
+    while (in != end) {
+        switch (state_) {
+        case State::Data:
+        case State::Sub: {
+            // Only an IAC leaves these two states, so all that lies before it is taken at once.
+            const bool inSub = state_ == State::Sub;
+            const std::uint8_t* const iac = findIac(in, end);
+            if (inSub) {
+                keepRun(in, iac, sub_);
             } else {
-                data.push_back(static_cast<char>(byte));
+                appendRun(in, iac, data);
             }
-        } else if (state_ == State::Sub || state_ == State::SubIac) {
-            feedSubnegotiation(byte, events);
-        } else {
-            feedCommand(byte, data, events);
+            if (iac == end) {
+                // The run may go on in the next read; state_ stays as it is for that.
+                return;
+            }
+            state_ = inSub ? State::SubIac : State::AfterIac;
+            in = iac + 1;
+            break;
+        }
+        case State::AfterIac:
+        case State::Verb:
+            feedCommand(*in++, data, events);
+            break;
+        case State::SubIac:
+            feedSubnegotiation(*in++, events);
+            break;
         }
     }
 }
@@ -93,19 +141,11 @@
 }
 
 void Decoder::feedSubnegotiation(std::uint8_t byte, std::vector<Event>& events) {
-    if (state_ == State::Sub) {
-        if (byte == Iac) {
-            state_ = State::SubIac;
-        } else if (sub_.size() < MaxSubnegotiation) {
-            sub_.push_back(byte);
-        }
-        return;
-    }
-    // After IAC inside a subnegotiation.
+    // The byte is always the one after an IAC inside a subnegotiation; feed takes the runs
+    // between the IACs itself.
     if (byte == Iac) {
-        if (sub_.size() < MaxSubnegotiation) {
-            sub_.push_back(Iac);
-        }
+        // IAC IAC is one literal 0xFF and counts towards the limit like any other byte.
+        keepRun(&byte, &byte + 1, sub_);
         state_ = State::Sub;
         return;
     }
